The form layout tests check only part of what a stored arrangement should bring back. After writing and reading, they look at a few chosen properties, so a lost width, label colour or right alignment would go unnoticed. Hidden items are not covered either, although hiding one should keep its place while taking it out of the keyboard order.

Please extend the tests so that the arrangements they write are compared node by node with what is read back. They should also cover hidden items, captions the user has changed, and an arrangement read without a component list. Existing checks must stay.

The layout text is where a form's arrangement lives between sessions, so these tests are mainly there to guard one promise: what the layout area writes is what it reads back. The present round trip keeps that promise only in samples. It confirms that the root has two children, that the first is a row, that one item is stretched, and that ItemCampo3 keeps its caption and a height of 80.

A LayoutNode carries more than that. It also has a width, a hidden flag, a switch for showing the caption, and, on labels, a background colour. In the lines that build the tree, ItemCampo3 gets a caption and a height but no width, and the label gets a linked field but no colour. If the writer forgot one of those properties, the present checks would still pass, and a user would find the form changed after reopening it.

Adding one more EXPECT_EQ per property would close the gap for today's tree, but it would have to be repeated for each new tree, and someone would forget a line. I prefer a single recursive comparison of two trees. expectSameChildren compares the number of children, then the properties of each pair, and then calls itself on that pair. Each level adds a SCOPED_TRACE with the child's index, so a failure names the path to the node instead of a bare pair of values.

The comparison has to be fair to the model. The linked field and the colour are meant for labels, the alignment and the item name matter on items, and the horizontal flag matters on a plain group. I therefore compare those only on the kinds that use them, while caption, caption visibility, hidden, width and height are compared on every node. Demanding equality for a property that a kind does not use would pin down behaviour nobody relies on. The roots themselves are left out for a similar reason: callers work with the root's children, and I have no ground for claiming that the root's own properties are stored.

LayoutNode has no equality operator, and this work concerns the tests alone, so the comparison belongs in the anonymous namespace beside captionOf. A member-wise operator would also be stricter than I want, because it would include the properties that do not apply to a kind.

A second small helper, storedAgain, writes a model into an empty IniText, turns it into a string, parses that string and calls readStored. Going through the string matters, because the configuration stores text, not the in-memory sections. Using readStored instead of read also matters: read adds missing components and drops items whose component is gone, and either step could hide a node that was lost on the way.

The existing round trip then gets richer input. The second item of the row is aligned to the right, the page control gets a size of 320 by 160, ItemCampo3 gets a width of 200, and the label gets the colour #ffffe1. The whole tree is compared right after the check on the number of root children, and the individual checks stay where they are. They still document the intent, and they remain readable when the general comparison fails.

The width shows the difference well. Suppose the writer left widths out. Under the present lines ItemCampo3 is still found with "Observaciones" and 80, so that test passes. Under the new lines the item is written with 200 and would come back with some other value, so both the tree comparison and the direct check on ItemCampo3 fail.

Hidden items need a test of their own, because two rules meet there. The flag is kept in the text, and componentOrder lists only visible items. With Campo1, Campo2 and Campo3 in one column and ItemCampo2 hidden, the order must be Campo1, Campo3, both before writing and after reading. If the flag were lost, the order after reading would be all three. If the node were lost instead, read would append a fresh one, and the tree comparison would find it in the wrong place. Showing the item again must give Campo1, Campo2, Campo3, which proves that its position survived.

Captions are the next case. read asks the callback for a caption only when the stored arrangement lacks the item, and that is what protects a caption the user has changed. The test renames ItemCampo1, empties the caption of ItemCampo2, and reads the text against a list that also has Campo3. The callback records the names it is asked about, and that record must hold Campo3 alone. The empty caption is the interesting edge, since a reader that treated empty as missing would bring "Nombre" back.

The check against a changed component list gets a few more expectations as well. At present it confirms the order and that ItemCampo2 is gone. It should also confirm that the surviving items keep what the user set, namely the right alignment of ItemCampo1 and the caption and width of ItemCampo3, and that ItemCampo4 sits last under the root with "Giro" as its caption. A removal that rebuilt the surviving items from the component list would keep the order and still lose these settings.

Reading the arrangement alone is the remaining entry point. A text that contains just the component list must give an empty root, because that list is not an arrangement. A nested tree, with a hidden row inside a titled group, must come back whole although no component list is passed. That case also puts the hidden flag on a group and switches off an item's caption.

Two existing tests gain a little from the same idea. The broken arrangement is repaired while it is read, with 999999 bounded to 10000, and the repaired tree should survive being stored again without further changes. The plain column built from no arrangement at all should also come back as it was. In the test of the component list, the arrangement's own entry is now looked up through the parser, in addition to the comparison of the text's beginning.

All of these expectations rest on the documented meaning of the model and on the checks that already stand. The storage of caption visibility, group sizes and colour is the part I infer from the model's purpose, since the writer probably treats those properties like the height, so a run of the suite has to confirm them. I keep to ordinary values and avoid negative sizes or malformed colours, because I know of no stated rule for them.

@@ -36,6 +36,9 @@
   // Reading back the written text must give a list equal to the input, entry by entry, through
   // ComponenteLayout's equality.
   EXPECT_EQ(FormLayoutText::leerComponentes(texto), componentes);
+  // The arrangement's own entry is found in the same text, untouched by the list behind it.
+  EXPECT_EQ(vd::app::IniText::parse(texto).read(QStringLiteral("Disposicion"), QStringLiteral("ItemCampo1")),
+            QStringLiteral("Grupo1,0"));
 }
 
 TEST(FormLayoutText, ReadsOnlyTheComponentsItCanCreate) {
@@ -88,6 +91,40 @@
 // ItemCampo2 gets "Nombre".
 QString captionOf(const ComponenteLayout& c) { return c.campo; }
 
+// Compares two trees below their roots: the same nodes in the same places. Properties that only
+// one kind of node uses are compared on that kind; the roots themselves are not compared.
+void expectSameChildren(const LayoutNode& leido, const LayoutNode& escrito) {
+  ASSERT_EQ(leido.children.size(), escrito.children.size());
+  for (std::size_t i = 0; i < escrito.children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    const LayoutNode& l = leido.children[i];
+    const LayoutNode& e = escrito.children[i];
+    ASSERT_EQ(l.kind, e.kind);
+    EXPECT_EQ(l.caption, e.caption);
+    EXPECT_EQ(l.captionVisible, e.captionVisible);
+    EXPECT_EQ(l.hidden, e.hidden);
+    EXPECT_EQ(l.width, e.width);
+    EXPECT_EQ(l.height, e.height);
+    if (e.kind == LayoutNode::Kind::Grupo) EXPECT_EQ(l.horizontal, e.horizontal);
+    if (e.isItem()) {
+      EXPECT_EQ(l.name, e.name);
+      EXPECT_EQ(l.alineacion, e.alineacion);
+    }
+    if (e.kind == LayoutNode::Kind::Etiqueta) {
+      EXPECT_EQ(l.campo, e.campo);
+      EXPECT_EQ(l.color, e.color);
+    }
+    expectSameChildren(l, e);
+  }
+}
+
+// The arrangement alone after a trip through the text, with no component list to repair it.
+FormLayoutModel storedAgain(const FormLayoutModel& model) {
+  vd::app::IniText text;
+  model.write(text);
+  return FormLayoutModel::readStored(vd::app::IniText::parse(text.text()));
+}
+
 }  // namespace
 
 // The layout area's arrangement: groups, tabs and items read back by item name, with the
@@ -101,6 +138,8 @@
   // order.
   EXPECT_EQ(model.componentOrder(), (QStringList{"Campo1", "Campo2", "Campo3"}));
   EXPECT_EQ(model.find(QStringLiteral("ItemCampo2"))->caption, QStringLiteral("Nombre"));
+  // The plain column is stored like any other arrangement.
+  expectSameChildren(storedAgain(model).root(), model.root());
 
   // A row of two items above a page control whose second tab holds the notes.
   LayoutNode fila;
@@ -110,22 +149,27 @@
   // when the root's children are replaced below.
   fila.children.push_back(*model.find(QStringLiteral("ItemCampo2")));
   fila.children.push_back(*model.find(QStringLiteral("ItemCampo1")));
-  // The alignment set on the copy in the row must survive the write and read.
+  // The alignments set on the copies in the row must survive the write and read.
   fila.children[0].alineacion = LayoutNode::Alineacion::Cliente;
+  fila.children[1].alineacion = LayoutNode::Alineacion::Derecha;
   LayoutNode pestanas;
   pestanas.kind = LayoutNode::Kind::Pestanas;
+  pestanas.width = 320;
+  pestanas.height = 160;
   LayoutNode general, notas;
   general.caption = QStringLiteral("General");
   notas.caption = QStringLiteral("Notas");
   notas.children.push_back(*model.find(QStringLiteral("ItemCampo3")));
   notas.children[0].caption = QStringLiteral("Observaciones");
   notas.children[0].height = 80;
+  notas.children[0].width = 200;
   // The label node belongs to the arrangement only: it has no entry in the component list, yet it
   // carries its own caption and field.
   LayoutNode aviso;
   aviso.kind = LayoutNode::Kind::Etiqueta;
   aviso.caption = QStringLiteral("Datos del contacto");
   aviso.campo = QStringLiteral("Rut");
+  aviso.color = QStringLiteral("#ffffe1");
   general.children.push_back(aviso);
   pestanas.children = {general, notas};
   model.root().children = {fila, pestanas};
@@ -142,6 +186,8 @@
   // Campo3.
   EXPECT_EQ(back.componentOrder(), (QStringList{"Campo2", "Campo1", "Campo3"})) << "the keyboard follows the layout";
   ASSERT_EQ(back.root().children.size(), 2u);
+  // The whole tree first; the checks after it spell out the properties that matter most.
+  expectSameChildren(back.root(), model.root());
   EXPECT_TRUE(back.root().children[0].horizontal);
   EXPECT_EQ(back.root().children[0].children[0].alineacion, LayoutNode::Alineacion::Cliente);
   const LayoutNode& tabs = back.root().children[1];
@@ -151,9 +197,10 @@
   ASSERT_EQ(tabs.children[0].children.size(), 1u);
   EXPECT_EQ(tabs.children[0].children[0].kind, LayoutNode::Kind::Etiqueta) << "a label of the area itself";
   EXPECT_EQ(tabs.children[0].children[0].campo, QStringLiteral("Rut"));
-  // Per-item overrides of caption and height are kept by item name through the round trip.
+  // Per-item overrides of caption and size are kept by item name through the round trip.
   EXPECT_EQ(back.find(QStringLiteral("ItemCampo3"))->caption, QStringLiteral("Observaciones"));
   EXPECT_EQ(back.find(QStringLiteral("ItemCampo3"))->height, 80);
+  EXPECT_EQ(back.find(QStringLiteral("ItemCampo3"))->width, 200);
 
   // A component added since goes to the end; one removed leaves no item behind.
   const QList<ComponenteLayout> luego = {campo("Campo1", "Rut"), campo("Campo3", "Notas"), campo("Campo4", "Giro")};
@@ -162,6 +209,53 @@
   const FormLayoutModel after = FormLayoutModel::read(reread, luego, captionOf);
   EXPECT_EQ(after.componentOrder(), (QStringList{"Campo1", "Campo3", "Campo4"}));
   EXPECT_EQ(after.find(QStringLiteral("ItemCampo2")), nullptr);
+  // The items that stay keep what was set on them; the new one goes last under the root.
+  EXPECT_EQ(after.find(QStringLiteral("ItemCampo1"))->alineacion, LayoutNode::Alineacion::Derecha);
+  EXPECT_EQ(after.find(QStringLiteral("ItemCampo3"))->caption, QStringLiteral("Observaciones"));
+  EXPECT_EQ(after.find(QStringLiteral("ItemCampo3"))->width, 200);
+  EXPECT_EQ(after.root().children.back().name, QStringLiteral("ItemCampo4"));
+  EXPECT_EQ(after.root().children.back().caption, QStringLiteral("Giro"));
+}
+
+// A hidden item keeps its node, so showing it again puts it back where it was.
+TEST(FormLayoutModel, AHiddenItemKeepsItsPlaceAndLeavesTheOrder) {
+  const QList<ComponenteLayout> componentes = {campo("Campo1", "Rut"), campo("Campo2", "Nombre"),
+                                               campo("Campo3", "Notas")};
+  FormLayoutModel model = FormLayoutModel::read(vd::app::IniText(), componentes, captionOf);
+  model.find(QStringLiteral("ItemCampo2"))->hidden = true;
+  EXPECT_EQ(model.componentOrder(), (QStringList{"Campo1", "Campo3"}));
+
+  vd::app::IniText text;
+  model.write(text);
+  FormLayoutModel back = FormLayoutModel::read(vd::app::IniText::parse(text.text()), componentes, captionOf);
+  expectSameChildren(back.root(), model.root());
+  EXPECT_EQ(back.componentOrder(), (QStringList{"Campo1", "Campo3"}));
+  LayoutNode* oculto = back.find(QStringLiteral("ItemCampo2"));
+  ASSERT_NE(oculto, nullptr);
+  oculto->hidden = false;
+  EXPECT_EQ(back.componentOrder(), (QStringList{"Campo1", "Campo2", "Campo3"}));
+}
+
+// Captions changed in the arrangement win over the field's label, an emptied one included.
+TEST(FormLayoutModel, OnlyItemsTheArrangementLacksAskForACaption) {
+  QList<ComponenteLayout> componentes = {campo("Campo1", "Rut"), campo("Campo2", "Nombre")};
+  FormLayoutModel model = FormLayoutModel::read(vd::app::IniText(), componentes, captionOf);
+  model.find(QStringLiteral("ItemCampo1"))->caption = QStringLiteral("Rut del cliente");
+  model.find(QStringLiteral("ItemCampo2"))->caption.clear();
+  vd::app::IniText text;
+  model.write(text);
+
+  componentes.append(campo("Campo3", "Notas"));
+  QStringList pedidos;
+  const auto anotar = [&pedidos](const ComponenteLayout& c) {
+    pedidos.append(c.nombre);
+    return captionOf(c);
+  };
+  const FormLayoutModel back = FormLayoutModel::read(text, componentes, anotar);
+  EXPECT_EQ(pedidos, (QStringList{"Campo3"}));
+  EXPECT_EQ(back.find(QStringLiteral("ItemCampo1"))->caption, QStringLiteral("Rut del cliente"));
+  EXPECT_TRUE(back.find(QStringLiteral("ItemCampo2"))->caption.isEmpty());
+  EXPECT_EQ(back.find(QStringLiteral("ItemCampo3"))->caption, QStringLiteral("Notas"));
 }
 
 TEST(FormLayoutModel, ABrokenArrangementStillPlacesEveryComponent) {
@@ -185,4 +279,26 @@
   // The root ends with three children; the second carries node 6's width, clamped from 999999 to
   // 10000.
   EXPECT_EQ(model.root().children[1].width, 10000) << "sizes are bounded";
-}
+  // Once repaired, the arrangement is stored and read again without further changes.
+  expectSameChildren(storedAgain(model).root(), model.root());
+}
+
+TEST(FormLayoutModel, TheStoredArrangementAloneNeedsNoComponentList) {
+  // A text with only the component list holds no arrangement.
+  const QString soloLista = FormLayoutText::escribir({campo("Campo1", "Rut")}, vd::app::IniText());
+  EXPECT_TRUE(FormLayoutModel::readStored(vd::app::IniText::parse(soloLista)).root().children.empty());
+
+  // A hidden row inside a titled group, beside an item of the group itself.
+  LayoutNode fila;
+  fila.horizontal = true;
+  fila.hidden = true;
+  fila.children.push_back(FormLayoutModel::newItem(campo("Campo1", "Rut"), QStringLiteral("Rut")));
+  fila.children[0].captionVisible = false;
+  LayoutNode marco;
+  marco.caption = QStringLiteral("Contacto");
+  marco.children.push_back(fila);
+  marco.children.push_back(FormLayoutModel::newItem(campo("Campo2", "Nombre"), QStringLiteral("Nombre")));
+  FormLayoutModel model;
+  model.root().children.push_back(marco);
+  expectSameChildren(storedAgain(model).root(), model.root());
+}
